The job file scrambling tests only write to targets given by name. Writing into a file the caller has already opened, as for standard output, has no case. Cover it: same content as under a name, nothing from a refused file, and the file stays usable afterwards.

scrambleJobFile has two overloads. One takes a target name, the other takes an OpenFile, which holds a descriptor and a name for messages. The summary at the top of the tests lists refusals that leave the target untouched, text behind the banner and CR-only line ends, but no target that is already open. The overload for open files is a separate path: by its contract it writes directly and leaves the caller's file open, whereas a plain file given by name is written beside the target and renamed at the end. A mistake in the direct path, such as closing the descriptor or not flushing the last bytes, would therefore go unnoticed here.

I compare the open file with the output of a conversion to a name instead of spelling out the scrambled text again. Both overloads promise the same form, so equality is the property that matters. File::forWriting supplies the descriptor on every platform. It needs an existing file, which it empties, so I create one first. Since I use File directly, I include platform/files.h.

The case runs two conversions on one descriptor. The first asks to unscramble the plain klar.edi, which must end as WrongBanner and put nothing into the file. The second scrambles it and must end as Complete with 3 lines. Then I write "danach" through the same handle and close it. The file must hold exactly the bytes of wirr.edi followed by "danach". Stray output from the refused run would stand in front of them, a missing flush would shorten them, and a closed descriptor would make the last write raise.

I leave out a failure in the middle of writing, because the contract allows a half-written file there and promises no particular content. The summary comment has to name the new case, since it lists what the tests cover.

@@ -5,10 +5,11 @@
  * change runs one conversion between two names in that folder. The cases cover per-line
  * scrambling, an in-place round trip of every byte value, refusals that leave the target
  * untouched, import of scrambled files of both versions, tables taken from the installation, text
- * behind the banner and CR-only line ends.
+ * behind the banner, CR-only line ends and a target that the caller has opened.
  */
 #include "store/job_file_scrambling.h"
 
+#include "platform/files.h"
 #include "rules/scrambler.h"
 
 #include "store/job_file_export.h"
@@ -92,6 +93,25 @@
   EXPECT_EQ(read("ziel.edi"), "bleibt");
 }
 
+TEST_F(JobFileScramblingTest, AnOpenFileGetsTheSameContentAndStaysOpen) {
+  write("klar.edi", plain);
+  ASSERT_EQ(change("klar.edi", "wirr.edi", Scrambling::Scramble).end, JobFileEnd::Complete);
+  write("offen.edi", "wird geleert");
+  File handle = File::forWriting(file("offen.edi"));
+  const OpenFile target{handle.descriptor(), "offen.edi"};
+  // A refused file puts nothing into the open one.
+  EXPECT_EQ(scrambleJobFile(erp.environment, file("klar.edi"), target, Scrambling::Unscramble).end,
+            JobFileEnd::WrongBanner);
+  const JobFileReport report =
+      scrambleJobFile(erp.environment, file("klar.edi"), target, Scrambling::Scramble);
+  EXPECT_EQ(report.end, JobFileEnd::Complete) << report.failure;
+  EXPECT_EQ(report.lines, 3);
+  // The caller can go on writing behind the last line.
+  handle.write("danach");
+  handle.close();
+  EXPECT_EQ(read("offen.edi"), read("wirr.edi") + "danach");
+}
+
 TEST_F(JobFileScramblingTest, ScrambledFilesOfEitherVersionAreImported) {
   // The name holds characters outside ASCII and the reason holds a CR LF, so both must survive
   // export, scrambling and import.
